The output tracker promises that a pipe read may end anywhere, but the tests do not cover reads that end inside a terminal escape sequence or inside the logging prefix. Nor do they check which read reports the count when a counted line arrives in pieces. Please cover these, and show that the tabled outputs give the same latest count when delivered one byte at a time, since progress depends on it.

The table loop feeds each case's `chunks` to one `ColmapOutputTracker` and compares `latestCount()` with the expected detail. The Latin-1 case and the case of a bad line among good ones each arrive in a single read, so they prove the decoding but say nothing about where a read may end. The header states that lines are cut from bytes and decoded only when complete. If someone later cleaned each chunk as it arrived, a sequence such as `\x1b[1;32m` or a logging prefix cut in two would probably leave debris in the message, and these cases would not notice.

I want two more rows in the same table, because they make the same claim and need the same fields. The first cuts both escape sequences of a coloured line: `\x1b[1;3`, then `2mProcessed file [1/4]\x1b[0`, then `m\n`. It must yield `Processed file [1/4]` with 0.25. The second cuts the hexadecimal id of the prefix after `0x16b0` and must yield `Processed file [12/48]`, also with 0.25. Chosen cuts only probe the places I think of, so the loop also sends each case to a second tracker one byte at a time and expects the same `count`. For the bad-line case, the present loop sends three lines in one read and gets `Processed file [6/46]`. The new loop must get that again from single bytes, including the read that holds only `\xFF`. Trying every possible split point would be more thorough, but it needs more code, and single bytes already put a read boundary at every position.

The return value of `append` needs a test of its own, since the table looks only at the final state. The header says it is true when a line of the chunk stated a count, and a line belongs to the read that completes it. So `Processed file [1/4` must return false, leave `latestCount()` empty and leave 19 pending bytes. The closing bracket must still return false, although the text now looks finished, because no line end has come. That step guards against reporting early, which would be wrong for a count whose total is still growing.

The carriage return then ends the line: `append` returns true, `pendingBytes()` is 0 and the count is 0.25. The line feed that follows in a separate read ends an empty line, so it must return false and keep the count. This matters because `\r\n` counts as two line ends, and a pipe can deliver them apart.

The tracker itself needs no change, as its documented behaviour already calls for these results. I give the byte-by-byte expectation its own suffix after `c.name`, so that a failure shows which delivery went wrong. The existing comparison stays as it is.

@@ -100,11 +100,23 @@
        {"Processed file [4/46] caf" + replacement + ".jpg", 4.0 / 46}},
       {"a bad line among good ones", {"Processed file [4/46]\nbad \xFF\nProcessed file [6/46]\n"},
        {"Processed file [6/46]", 6.0 / 46}},
+      {"reads that end inside an escape sequence",
+       {"\x1b[1;3", "2mProcessed file [1/4]\x1b[0", "m\n"}, {"Processed file [1/4]", 0.25}},
+      {"a read that ends inside the logging prefix",
+       {"I20240102 10:11:12.123456 0x16b0",
+        "f3000 feature_extraction.cc:257] Processed file [12/48]\n"},
+       {"Processed file [12/48]", 0.25}},
   };
   for (const auto& c : cases) {
     ColmapOutputTracker tracker;
     for (const auto& chunk : c.chunks) tracker.append(chunk);
     EXPECT_EQ(tracker.latestCount(), c.count) << c.name;
+    // The same output one byte at a time: where the reads end makes no difference.
+    ColmapOutputTracker byteByByte;
+    for (const auto& chunk : c.chunks) {
+      for (const char byte : chunk) byteByByte.append(std::string(1, byte));
+    }
+    EXPECT_EQ(byteByByte.latestCount(), c.count) << c.name << ", one byte at a time";
   }
 }
 
@@ -123,6 +135,22 @@
   EXPECT_EQ(tracker.latestCount(), (ColmapOutputDetail{"Processed file [1/4]", 0.25}));
   EXPECT_TRUE(tracker.append("Processed file [2/4]\n"));
   EXPECT_EQ(tracker.latestCount(), (ColmapOutputDetail{"Processed file [2/4]", 0.5}));
+}
+
+// A count is reported by the read that ends its line, not by one that only brings its text.
+TEST(ColmapOutputTracker, TheReadThatEndsACountedLineReportsTheCount) {
+  ColmapOutputTracker tracker;
+  const std::string begun = "Processed file [1/4";
+  EXPECT_FALSE(tracker.append(begun));
+  EXPECT_EQ(tracker.latestCount(), std::nullopt);
+  EXPECT_EQ(tracker.pendingBytes(), begun.size());
+  EXPECT_FALSE(tracker.append("]"));  // looks finished, but the line has not ended
+  EXPECT_EQ(tracker.latestCount(), std::nullopt);
+  EXPECT_TRUE(tracker.append("\r"));
+  EXPECT_EQ(tracker.pendingBytes(), 0u);
+  EXPECT_EQ(tracker.latestCount(), (ColmapOutputDetail{"Processed file [1/4]", 0.25}));
+  EXPECT_FALSE(tracker.append("\n"));  // the other half of "\r\n" ends an empty line
+  EXPECT_EQ(tracker.latestCount(), (ColmapOutputDetail{"Processed file [1/4]", 0.25}));
 }
 
 TEST(ColmapOutputTracker, DetailLinesOfCOLMAP38KeepTheCountedLine) {
